Class or pupil names typed in full-width characters, such as １－２ or ６／１５, are not recognised as number-like or date-like, because only full-width digits are accepted. A Japanese spreadsheet may turn them into dates. They should stay text, as 1-2 and 6/15 do.

looksLikeValue accepts a text when it holds at least one digit and every other character belongs to ".,+-eE/:% $()". Full-width digits have their own branch, which tests for the bytes EF BC followed by a byte from 0x90 to 0x99. The full-width hyphen, slash, colon and point share the EF BC prefix, but their last byte lies outside that range. They therefore reach the final branch as the single byte 0xEF, which is not in the list, and the function returns false. nameCell then has no reason to write the name as a formula whose value is the text.

Take １－２, a natural way to type a class name with a Japanese input method. At present １ sets digit, then － ends in 0x8D and the function returns false, whereas 1-2 returns true. With the new behaviour the three characters are judged as 1, - and 2, so the result is true and the name is written as ="１－２". The existing comment already says that a Japanese spreadsheet reads full-width digits as numbers, and it probably treats the signs between them the same way.

I could list the full-width signs beside the ASCII ones, but each takes three bytes, so a search for a single character cannot find them, and a second list could drift from the first. U+FF01 to U+FF5E mirror printable ASCII at a constant distance of 0xFEE0. A small helper can therefore return the ASCII counterpart, and the loop can apply the existing digit test and sign list to it. This covers ｅ and Ｅ as well, so １ｅ５ is treated like 1e5. Only the judgement uses the folded character, so the name itself keeps its full-width form.

The helper has to check that two more bytes follow before it reads them, and it returns '\0' for anything outside that block. ３組 still returns false because 組 is neither a digit nor a sign, and －／ returns false because it has no digit. Tests should pin down １－２, ６／１５, １０：３０ and １ｅ５ as values, ３組 and －／ as plain text, and the exact nameCell output for １－２.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr std::string_view kFormulaStarts = "=+-@\t\r";
+
+// The ASCII counterpart of the full-width character (U+FF01..U+FF5E, three
+// bytes of UTF-8) that starts at i; '\0' when none starts there.
+char halfWidthAt(const std::string &text, std::size_t i) {
+    if (i + 2 >= text.size() || text[i] != '\xEF') return '\0';
+    const int point = 0xF000 | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F);
+    return point >= 0xFF01 && point <= 0xFF5E ? static_cast<char>(point - 0xFEE0) : '\0';
+}
 
 // The first two fields are names (class and pupil) on pupils' rows.
 void appendRow(std::string &out, const std::vector<std::string> &fields, bool names) {
@@ -40,17 +48,17 @@
         if (c != ' ') upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (upper == "TRUE" || upper == "FALSE") return true;
     // Digits with what numbers, dates and times are written with, full-width
-    // digits (which a Japanese spreadsheet reads as numbers) among them.
+    // digits and signs (which a Japanese spreadsheet reads alike) among them.
     bool digit = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (std::isdigit(c)) {
+        char c = text[i];
+        if (const char half = halfWidthAt(text, i)) {
+            c = half;
+            i += 2;
+        }
+        if (std::isdigit(static_cast<unsigned char>(c))) {
             digit = true;
-        } else if (text.compare(i, 2, "\xEF\xBC") == 0 && i + 2 < text.size() &&
-                   static_cast<unsigned char>(text[i + 2]) >= 0x90 && static_cast<unsigned char>(text[i + 2]) <= 0x99) {
-            digit = true; // ０..９
-            i += 2;
-        } else if (std::string_view(".,+-eE/:% $()").find(static_cast<char>(c)) == std::string_view::npos) {
+        } else if (std::string_view(".,+-eE/:% $()").find(c) == std::string_view::npos) {
             return false;
         }
     }
